Box and circle colliders should accept a negative size or radius and treat it like the positive value of the same magnitude. Mirrored scale already works that way for circles. Today a box with a negative side, or a circle with a negative radius, never contains any point, so a pointer query goes straight through it. Ray queries disagree with that: some rays hit such a shape from outside, while a ray parallel to a side can miss it. Both queries should see the same shape. Results for positive and zero values must stay as they are.

The point test and the ray test each derive a collider's extent for themselves, and they only agree while the authored values are not negative. BoxCollider2D::OverlapPoint compares std::fabs(local.x) with size.x / 2, and does the same for y. If either side is negative, its bound is negative, and an absolute value can never be less than or equal to it. Such a box contains no point at all.

The circle has the same weakness. Its point test computes worldRadius as radius times the larger absolute scale factor, so a negative radius gives a negative worldRadius under any non-zero scale. Vector2::Distance is never negative, so the comparison fails even at the centre. The scale is already passed through std::fabs, which means that a mirrored object is handled, while a mirrored radius is not.

The ray test does not simply share this result. For a box it builds lo and hi from -size / 2 and size / 2, so a negative side puts lo above hi. When the ray crosses that axis, a and b are swapped if they are out of order, and the inverted pair does no harm. When the ray is parallel to the faces, the check rejects os below lo or above hi, and with lo above hi every finite position satisfies at least one of these conditions. The same box can therefore be hit by a slanted ray and missed by a straight one.

Take a box of size (2, -2) at the world origin, with zero offset, no rotation and unit scale, and a ray from (-3, 0) along +x. At present lo is (-1, 1) and hi is (1, -1). The x axis gives a = 2 and b = 4, which is fine, but on the y axis the ray is parallel and os is 0, which is less than 1, so the result is std::nullopt. With absolute half sides of (1, 1), the x axis still gives 2 and 4, the y check asks whether 0 exceeds 1, and the ray enters at distance 2.

For a circle, take radius -0.5 at the origin with unit scale. The point test at (0, 0) asks whether 0 <= -0.5 and says no, whereas a magnitude of 0.5 makes it say yes. In the ray code the radius only enters c as r * r, so the sign vanishes there and a ray from (-3, 0) sees a circle of radius 0.5. The two queries thus describe different shapes today, and taking the magnitude makes them describe the same one.

This matters most for pointer input. BoardInput calls Raycast with a zero direction, and that case falls back on the point test. A collider with a negative size or radius is therefore invisible to it, even though rays with a length may hit the same collider. The other fallback, for a ray that starts inside a collider, gains from the same correction, because it also relies on the point test to recognise the inside.

I could put std::fabs into each of the existing expressions, but that keeps the extent written out twice per shape. The comment above the circle's point test already warns that RayEntry repeats the formula and has to change with it. Since I need to change that formula now, I prefer to compute it once: HalfSize gives a box's half sides in local units, and ToWorldCircle gives a circle's world centre and radius. Both queries then read the same values, and the warning is no longer needed.

Normalising the stored size or radius is not attractive either. These are public fields that any code can assign at any time, and changing them during a query would alter what the owner reads back. Rejecting negative values would also fit badly with the scale, whose sign is already ignored for circles. Interpreting the value at query time leaves the collider itself untouched.

Using the magnitude is geometrically sound because both shapes are symmetric about their offset. A box spans from minus half a side to plus half a side around that offset, so flipping the sign only swaps the two ends. The offset itself must keep its sign, since it is a position and not an extent. I therefore leave the subtraction of offset in local space and the transformation of the circle's offset as they are.

In the slab test I replace the lo and hi arrays with a single half array. The bounds were always opposite numbers, and the trouble came from assuming that they were ordered. With one non-negative value per axis, the parallel check becomes std::fabs(os[axis]) > half[axis], the same comparison as the point test seen from the other side. A ray that runs exactly along a face still counts as inside the range, because the comparison remains strict.

For positive values nothing moves: std::fabs returns them unchanged, and the divisions and the scale product are otherwise the same. A side of zero still gives a zero bound, so a degenerate box keeps its present behaviour. The visible consequence for negative values is that a collider which was ignored can now be the result of a query. If it comes later in the gathered order than another match, it also wins the tie, as any other collider would.

Tests should pin the agreement between the two queries. For boxes of size (-2, 2), (2, -2) and (-2, -2), I would check a point inside, a point outside, a ray parallel to each axis and a slanted ray, and compare each result with that of a (2, 2) box. For a circle of radius -0.5, I would check its centre, a point just beyond 0.5, a ray from outside and a ray that starts at the centre, which should report the origin as its hit point. A case with uneven scale such as (2, -3) should confirm that the reach is still 1.5 for either sign of the radius.

@@ -2,7 +2,8 @@
  * Answers point and ray queries against box and circle colliders. Each query gathers the enabled
  * colliders afresh from the loaded scenes, and where colliders tie, the later one in that order
  * wins. A ray query falls back on the point test twice: for a ray without length, and for one that
- * starts inside a collider.
+ * starts inside a collider. Box sizes and circle radii count by their magnitude in both queries, so
+ * a shape given with a negative value covers the same area as its positive twin.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -15,20 +16,41 @@
 
 namespace platform {
 
+namespace {
+
+// Half the side lengths of a box in its local units, never negative. The box lies evenly about its
+// offset, so the sign of a side makes no difference: size (-2, 1) gives (1, 0.5).
+Vector2 HalfSize(const BoxCollider2D& box) {
+    return {std::fabs(box.size.x) / 2, std::fabs(box.size.y) / 2};
+}
+
+// A circle collider as both queries see it, in world units.
+struct WorldCircle {
+    Vector2 centre;
+    float radius = 0;
+};
+
+// Uneven scale does not make an ellipse: the larger axis factor sets the radius, so radius 0.5 at
+// scale (2, -3) reaches 1.5 units. Radius -0.5 reaches just as far.
+WorldCircle ToWorldCircle(const CircleCollider2D& circle) {
+    const Transform* t = circle.GetTransform();
+    Vector3 scale = t->GetLossyScale();
+    float factor = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return {t->TransformPoint(circle.offset).XY(), std::fabs(circle.radius) * factor};
+}
+
+}  // namespace
+
 bool BoxCollider2D::OverlapPoint(Vector2 world) const {
     // In local space the box is axis-aligned, whatever the object's rotation and scale.
     Vector2 local = GetTransform()->InverseTransformPoint(world).XY() - offset;
-    return std::fabs(local.x) <= size.x / 2 && std::fabs(local.y) <= size.y / 2;
+    Vector2 half = HalfSize(*this);
+    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
 }
 
-// Uneven scale does not make an ellipse: the larger axis factor sets the radius, so radius 0.5 at
-// scale (2, -3) reaches 1.5 units. RayEntry repeats this formula and has to change with it.
 bool CircleCollider2D::OverlapPoint(Vector2 world) const {
-    const Transform* t = GetTransform();
-    Vector2 centre = t->TransformPoint(offset).XY();
-    Vector3 scale = t->GetLossyScale();
-    float worldRadius = radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-    return Vector2::Distance(world, centre) <= worldRadius;
+    WorldCircle circle = ToWorldCircle(*this);
+    return Vector2::Distance(world, circle.centre) <= circle.radius;
 }
 
 namespace {
@@ -57,16 +79,18 @@
         // 0.5, so the face at -0.5 is met at 1 / 0.5 = 2, the world distance.
         Vector2 e = t->InverseTransformPoint(origin + dir).XY() - box->offset - o;
         float tMin = 0, tMax = maxDistance;
-        float lo[2] = {-box->size.x / 2, -box->size.y / 2}, hi[2] = {box->size.x / 2, box->size.y / 2};
+        // On each axis the box spans from -half to half, the same bounds as in its point test.
+        Vector2 h = HalfSize(*box);
+        float half[2] = {h.x, h.y};
         float os[2] = {o.x, o.y}, es[2] = {e.x, e.y};
         for (int axis = 0; axis < 2; ++axis) {
             // Parallel to these two faces: the ray misses outright or leaves the range to the
             // other axis, and nothing is divided by zero.
             if (std::fabs(es[axis]) < 1e-9f) {
-                if (os[axis] < lo[axis] || os[axis] > hi[axis]) return std::nullopt;
+                if (std::fabs(os[axis]) > half[axis]) return std::nullopt;
                 continue;
             }
-            float a = (lo[axis] - os[axis]) / es[axis], b = (hi[axis] - os[axis]) / es[axis];
+            float a = (-half[axis] - os[axis]) / es[axis], b = (half[axis] - os[axis]) / es[axis];
             if (a > b) std::swap(a, b);
             tMin = std::max(tMin, a);
             tMax = std::min(tMax, b);
@@ -75,9 +99,7 @@
         return tMin;
     }
     if (auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
-        Vector2 centre = t->TransformPoint(circle->offset).XY();
-        Vector3 scale = t->GetLossyScale();
-        float r = circle->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+        auto [centre, r] = ToWorldCircle(*circle);
         Vector2 m = origin - centre;
         float b = m.x * dir.x + m.y * dir.y;
         float c = m.x * m.x + m.y * m.y - r * r;
